The caption under a fixed-position picture button looks like part of the button but does not act like it. A click on the words does not press the button, the caption stays black when the button is disabled, and it shows no tooltip. Please make the caption behave as part of its button. A left click on it should press an enabled button, with the usual pressed look and the chance to drag off and cancel. It should grey out with the button and show the button's current tooltip. Empty captions and captions of hidden buttons should not take clicks.

In captionedPictureButton the picture and its words are two sibling widgets: a QToolButton at the given geometry and a plain QLabel just below it. The only tie between them is the setButtonCaption call, which according to its comment links them for the shortcut. So Alt with the marked letter reaches the button, but the mouse and the enabled state do not connect the two. A plain QLabel showing plain text ignores mouse presses, and nobody tells it when its neighbour is disabled.

The numbers in the geometry comment make this concrete. A 40 x 40 button at (100, 50) gets a label that starts at (90, 91) and is 60 wide. A left click at (110, 95) lands on the label, is ignored there and moves on to the parent, so the button never emits clicked. If I call setEnabled(false) on that button, its picture turns grey while the caption keeps its normal colour. The tooltip is set on the button alone, so hovering over the words shows nothing from it.

I want the label itself to know its button. A small QLabel subclass, ButtonCaption, private to this source file, can take the QToolButton in its constructor and use the button's parent as its own. It needs no Q_OBJECT macro because it adds no signals or slots. A qobject_cast to QLabel still succeeds, and the captionLabel out parameter can stay a QLabel pointer. The settings screen changes its cancel caption between Cancel and OK through setButtonCaption, and that call accepts the new label as it stands.

The obvious alternative is to merge the two widgets and let the QToolButton draw its own text under the icon. That would change the geometry of each fixed-position button and leave nothing to return through captionLabel, so I reject it. Making the screens grey their own captions is no better: each caller would have to remember it at every setEnabled call, and some callers probably do not keep the label at all.

For the enabled state and the tooltip I install the label as an event filter on the button. Qt sends EnabledChange and ToolTipChange to the widget after the new value is stored, so the filter can simply read isEnabled() and toolTip() and copy them. The constructor copies both once as well, which covers the tooltip that is set just before the label is created. I copy isEnabled() rather than the button's own explicit flag. When the parent is disabled, the label is then disabled explicitly, and it becomes enabled again only when the button itself does. That stays right even if the button is disabled separately while the parent is off, a case in which Qt sends the button no further event.

For the mouse I follow what a button does. A left press on the caption sets the button down, moving outside the label lifts it, moving back lowers it again, and a release inside calls click(). QAbstractButton::setDown does not emit pressed when it lowers the button, and click() emits pressed, released and clicked, so slots see one ordinary click. For the example above, the point (110, 95) is (20, 4) inside the label, and a press and release there now emits clicked once. The same press released at (110, 200) emits nothing and leaves the button up.

I need a flag of my own, m_pressed, to remember that a press was accepted. Qt keeps sending moves and the release to the widget where the press happened, even if that widget ignored the press. Without the flag, a refused press could still end in a click. The flag is also cleared when the enabled state changes, so a button that is disabled under a held mouse button does not fire if it is enabled again before the release.

Two situations must not take a click. An empty caption still has a label rectangle, and an invisible strip that presses a button would be a surprise. A caption whose button is hidden should not trigger it by mouse either. In both cases, and for mouse buttons other than the left one, the event goes to the QLabel handler, which ignores it as today. I leave the visibility of the label alone, because a screen may already manage that through the pointer it receives.

The whole label becomes active, including the 10 pixels on either side of the button, so buttons placed side by side need 20 pixels between them to keep their captions apart. On the login screen, cmdOK ends at 2820 twips and cmdCancel starts at 3120, which is exactly 20 pixels at 96 DPI. I will note this next to the geometry. Position, size, alignment and object name of the label do not change.

A test should build one captioned button in a shown parent and count clicked signals. It should pin down one signal for a left click on the caption, none for a right click, none after dragging off, and none when the button is disabled or hidden or the caption is empty. It should also disable and enable both the button and the parent, checking that the label agrees each time, and change the button's tooltip afterwards to see that the label follows.

@@ -3,6 +3,8 @@
  * by a layout, and buttons at a fixed place with the caption on a separate label. Both take their
  * accessible name from the caption through spokenCaption. setButtonCaption keeps label, shortcut
  * and accessible name in step, and serves for the first caption as well as for later changes.
+ * A caption on a separate label acts as part of its button: it takes clicks for it, turns grey
+ * with it and shows its tooltip.
  */
 #include "PictureButtons.h"
 
@@ -10,11 +12,78 @@
 #include "ui/Twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace rb {
+
+namespace {
+
+// The caption below a picture button. It is a sibling of the button, and the two go together with
+// their parent.
+class ButtonCaption : public QLabel
+{
+public:
+    explicit ButtonCaption(QToolButton* button) : QLabel(button->parentWidget()), m_button(button)
+    {
+        setEnabled(button->isEnabled());
+        setToolTip(button->toolTip());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            // A button disabled under a held mouse button drops the click.
+            m_pressed = false;
+            setEnabled(m_button->isEnabled());
+        } else if (watched == m_button && event->type() == QEvent::ToolTipChange) {
+            setToolTip(m_button->toolTip());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty() || m_button->isHidden()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Last, since a slot may close the screen.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QToolButton* m_button;
+    bool m_pressed = false; // a left press on the caption was taken and not yet released
+};
+
+} // namespace
 
 QToolButton* commandButton(const char* name, QStyle::StandardPixmap icon, const QString& text,
                            const QString& tip)
@@ -43,12 +112,13 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
-    auto* label = new QLabel(parent);
+    auto* label = new ButtonCaption(button);
     label->setObjectName(captionName);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label is 10 pixels wider than the button on either side, which leaves room for a longer
     // caption centred under it. QRect::bottom is the last row inside the rectangle: a 40 x 40
     // button at (100, 50) ends at row 89, so its label starts at (90, 91) and is 60 wide.
+    // The whole label takes clicks, so buttons side by side need 20 pixels between them.
     label->setGeometry(geometry.left() - 10, geometry.bottom() + 2, geometry.width() + 20, twips(255));
     // Both widgets have to exist by now, since this call links them for the shortcut.
     setButtonCaption(label, button, caption);
